Saving a graph picture to a file always proposes the name `zq_plots_snapshot`. After the first picture in a folder, that name is taken, so anyone saving several in a row has to type a new name each time or answer the overwrite question. The save dialog should propose a name that follows on from the snapshots already in the folder it opens in: `zq_plots_snapshot_2` after the first, then `zq_plots_snapshot_3`, and so on past the highest number present. In a folder without snapshots, the proposal should stay as it is today.

`miFileClick` picks a starting folder, sets `name` to the fixed text `zq_plots_snapshot` and hands both to `base::SelectFileToSave` with the mask `*.bmp`. Nothing looks at what the folder already holds. The first picture goes through smoothly, but from the second one on the proposal is a name that is already in use. `SelectFileToSave` accepts an existing file only after the user agrees to overwrite it, so the user must either retype the name or risk replacing the earlier picture. Comparing several states of a plot is an obvious reason to take snapshots, so this is an awkward default.

The remedy belongs where the proposal is made, before the dialog opens. The alternative is to let the user confirm `zq_plots_snapshot` and rename the file silently afterwards, but then the saved file would not carry the name the user chose. A proposal stays visible and editable, and the overwrite question still protects any name that the user types by hand. A counter kept in memory is no better, because it would start again with each run and would know nothing about the folder.

There are two ways to number: take the lowest free number, or go one past the highest. I prefer the highest. If the folder holds snapshots 1, 2 and 4, the lowest free number is 3, and the newest picture would sit between older ones. One past the highest gives `zq_plots_snapshot_5`, so the numbers keep following the order in which the proposals were accepted. This needs a pass over the folder instead of a few existence checks, but it happens once per click, just before a modal dialog.

I match on the stem of each entry and ignore its extension. The proposal itself has no extension and the mask is `*.bmp`, so the dialog probably completes the name, but I do not want the numbering to depend on that. It also means that `zq_plots_snapshot.BMP`, or a copy converted to another format, reserves its number. The bare name counts as number 1, which is why the second picture gets `_2`. Anything else after the prefix, such as `zq_plots_snapshot_old` or `zq_plots_snapshot2`, does not count.

Parsing needs some care, because file names are arbitrary text. `std::from_chars` reports overflow without throwing, and I require it to consume the whole remainder, so `_3a` is rejected. Zero and negative values are rejected too. I also cap the accepted number at 999999, so that a stray file with a huge suffix neither drags the sequence up to it nor makes the increment overflow an `int`.

Two examples show the difference. With `zq_plots_snapshot.bmp` and `zq_plots_snapshot_4.bmp` in the starting folder, the present code proposes `zq_plots_snapshot`, which is taken. The new code finds 1 and 4 and proposes `zq_plots_snapshot_5`. With an empty folder, the highest number is 0, and both versions propose `zq_plots_snapshot`.

If the folder cannot be listed, the error-code form of `directory_iterator` yields an end iterator, the highest number stays 0, and the user gets the old proposal. Listing problems therefore never block saving. The numbering looks only at the folder in which the dialog starts. If the user moves to another folder in the dialog, the proposal is not recomputed, and the overwrite question covers a clash there. No signature changes, and the chosen `dir` and `name` are joined into `path` as before.

A test should drive `miFileClick` with an answered file dialog and check the proposed name. The cases worth pinning down are an empty folder, a folder with only the bare name, a gap in the numbers, and a folder whose only similar files have suffixes that are not numbers. A file numbered above the cap should leave the proposal unaffected. How a test intercepts the dialog still has to be checked in the platform layer.

@@ -1,7 +1,9 @@
 // The pictures a graph window gives away: a bitmap for other code, the
 // clipboard, a BMP file, and the frames of a recording.
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "base/FileDialogs.h"
 #include "base/LocalisedStrings.h"
@@ -14,6 +16,41 @@
 namespace zq::graphs {
 
 using namespace ui;
+
+namespace {
+
+// The name proposed for a picture file; later ones get "_2", "_3"...
+constexpr std::string_view SnapshotName = "zq_plots_snapshot";
+// Larger numbers are taken for a name of the user's own.
+constexpr int MaxSnapshotNumber = 999999;
+
+// The number of a snapshot by its file name without extension: 1 for the
+// bare name, N for the name with "_N", 0 for any other file.
+int SnapshotNumber(std::string_view Stem) {
+  if (!Stem.starts_with(SnapshotName)) return 0;
+  Stem.remove_prefix(SnapshotName.size());
+  if (Stem.empty()) return 1;
+  if (Stem.front() != '_') return 0;
+  const char* last = Stem.data() + Stem.size();
+  int number = 0;
+  const auto [end, err] = std::from_chars(Stem.data() + 1, last, number);
+  if (err != std::errc() || end != last) return 0;
+  return number >= 1 && number <= MaxSnapshotNumber ? number : 0;
+}
+
+// The name that follows the snapshots in Dir: one past the highest number,
+// the bare name when there are none (or the folder cannot be listed).
+std::string NextSnapshotName(const std::string& Dir) {
+  int highest = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    highest = std::max(highest, SnapshotNumber(it->path().stem().string()));
+  const std::string name(SnapshotName);
+  return highest == 0 ? name : name + "_" + std::to_string(highest + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> TZQCustomGraphs::GetBitmap(TPixelFormat) {
   // Every bitmap of the windowing layer holds 32 bits per pixel.
@@ -34,7 +71,8 @@
   std::string dir = base::GetModelDirectory();
   std::error_code ec;
   if (dir.empty() || !std::filesystem::is_directory(dir, ec)) dir = base::GetWorkingDirectory();
-  std::string name = "zq_plots_snapshot";
+  // Numbered by the folder the dialog starts in.
+  std::string name = NextSnapshotName(dir);
   if (!base::SelectFileToSave(dir, name, "*.bmp", 0)) return;
   const std::string path = dir + "/" + name;
   if (!b.SaveToFile(path))
